Validation of the text command registry accepts area and command names that begin with a digit. Areas double as Python modules and commands as their functions, and Python can neither import nor call such names in ordinary syntax. Validation should refuse them with a message that states the reason.

`isWord` accepts any non-empty text made of ASCII letters, digits and `_`, and it treats every position alike. That is too lenient for the first character. `TextCommandSubjectArea` is documented as a group of commands and a Python module of the same name, and `TextCommand` as a Python function of its area. A Python identifier cannot start with a digit, so `import 3dview` or `Sleeper.2x()` is a syntax error, and a script would have to resort to `importlib` or `getattr`. `validate` is the place that judges names, so the mistake should surface there.

I could make `isWord` itself refuse a leading digit, but then its two messages would say that a name must be letters, digits and `_` about a name that consists of exactly those. I prefer a separate test after each `isWord` test, with its own message, so that the existing messages keep their wording and their meaning. The digit range moves into a small `isDigit` lambda, which both `isWord` and the new tests use. Calling `front()` is safe there, because `isWord` has already refused an empty name.

Take an area called `3dview`. Today `isWord` returns true and the name goes straight into `areaNames`. With the new test, `validate` throws and says that the name must not begin with a digit. A command `2x` in a registered area `Sleeper` passes the name test today and is refused afterwards as `Sleeper.2x`. `view3d` and `_2x` still pass both name tests, since only the first character counts. A digit-led command in an unknown area now gets the complaint about the digit before the one about the area.

Tests should pin down a digit-led area, a digit-led command, and names with a digit further on that remain valid. Whether any registered command already starts with a digit still has to be checked, because it would now fail validation. Python's reserved words are a different question, and I leave them alone here.

@@ -58,10 +58,10 @@
 
 void TextCommandRegistry::validate() const
 {
-    const auto isWord = [](const std::wstring& text) {
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) {
-            return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-                   c == L'_';
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const auto isWord = [&](const std::wstring& text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [&](wchar_t c) {
+            return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || isDigit(c) || c == L'_';
         });
     };
     // All areas are checked first, so that each command can then be tested against the complete
@@ -71,6 +71,11 @@
         if (!isWord(area->name()))
             throw Exception(L"A text command area is called \"" + area->name() +
                             L"\": its name must be letters, digits and _.");
+        // The area is a Python module and its commands are functions of it; Python's names cannot
+        // begin with a digit.
+        if (isDigit(area->name().front()))
+            throw Exception(L"A text command area is called \"" + area->name() +
+                            L"\": its name must not begin with a digit, for Python's sake.");
         if (!areaNames.insert(area->name()).second)
             throw Exception(L"There are two text command areas called \"" + area->name() + L"\".");
     }
@@ -78,6 +83,9 @@
         const std::wstring name = command->area() + L'.' + command->name();
         if (!isWord(command->name()))
             throw Exception(L"The text command \"" + name + L"\" needs a name of letters, digits and _.");
+        if (isDigit(command->name().front()))
+            throw Exception(L"The text command \"" + name +
+                            L"\" needs a name that does not begin with a digit, for Python's sake.");
         if (!areaNames.contains(command->area()))
             throw Exception(L"The text command \"" + name + L"\" lies in an area that does not exist.");
         if (!names.insert(name).second)
